When the server refuses to show a sponsored article, the failure the screen receives always says the same thing, and the reason the server sent is lost. The remarks of that same article already hand a refusal over with its reason. A refused article should do likewise: its failure should carry the server's reason whenever there is one, while the domain, code and description stay as they are. The remarks reading should follow the same rule for refusals, and its two ways of reading a page should be easy to tell apart. What remark callers receive must not change.

The article's reply handler takes a reply as an article only under two conditions: `codeIsText200()` passes, and `recordOfItemAsked` accepts its `datas` for the id that was asked. Everything else goes to `failure` with one fixed error: domain "RequestManager", code -1 and the description "no sponsored article in the reply". A refusal, a success reply without an article and a reply about a different article therefore all look the same. For the last two that is tolerable, because the server said nothing more. For a refusal it is a real loss, since the server may have sent its reason in words and the handler throws it away.

The remarks operation in the same file already does better. When its caller gives a `refused` block, it looks at the reply object, asks `refusalIn` whether the reply refuses, and passes on the resulting `RequestFailure`, which includes the message. So the way to recognise a refusal and read its reason is already known here, but it sits inside a lambda that the article cannot use. I want that check in one small file-local function, `refusalGivenBy`, used by both operations.

The article's operation has only a `BlockHandleWithfailure`, which receives a `platform::Error`. I could give it an extra `refused` block like the one the remarks take, but that changes a declaration in the header and asks something of the callers. `platform::Error` already has a `userInfo` map, and its own comment names "NSLocalizedFailureReasonErrorKey" as an example key. A reason belongs there. I keep the description as it is, because it is the developer's wording and something may compare it. Replacing it with server text would also leave a reader unable to tell which of the two it holds.

`RequestFailure::refusal` would produce a message from any reply, but it is the wrong tool for this. A reply with code 200 whose `datas` names another article can still carry a friendly `message`, and that text is no reason for a failure. `refusalIn` answers only when a `code` is present and is not "200" as text, so it separates the two cases. It also returns the message already cut to what a screen shows, and the message is empty when the server sent no text or only white space. I therefore set the key only when the message is not empty, so that a present key always means there are words to show.

Take a reply with `code` "500" and `message` "文章已下架". Today the caller gets domain "RequestManager", code -1, the fixed description and an empty `userInfo`. With the change, the first three are the same and `userInfo` holds "文章已下架" under "NSLocalizedFailureReasonErrorKey". Now take a reply with `code` 200, `message` "ok" and `datas` null. It fails today with the plain error, and it still does afterwards, with an empty `userInfo`, because that reply refuses nothing. A reply with no `code` at all also still fails without a reason.

The remarks handler needs more than a swapped call. Its single lambda holds two different readings and picks one each time a reply comes. With `refused`, a refusal goes there with its reason, and a reply without a list goes there as `RequestFailure::noReply()`. Without `refused`, whatever `datas` holds is handed to `success` as the page. I move this into `remarksPageReader`, which chooses once, when the request is made. The lenient reading then becomes a plain early return, and the strict one no longer needs a test around its whole body.

The lenient reading is exactly what posting a remark does with an accepted reply: it hands `payloadOf(reply.datas())` to `success` if there is one. I give that a name as well, `payloadReader`, and use it in both places. `replyblocks::readOrRefusal` takes any callable as its reader, so posting still tests `code` as a number and still sends refusals to `refused`. `remarksPageReader` returns a `std::function`, because its two branches are different lambda types and need one common type.

It is tempting to make the lenient remarks reading strict too, since a refusal arriving as a page is odd. I leave it alone. A caller without a `refused` block has no place to receive the reason, and today it gets `success` called for every reply that reaches the handler. For `code` "200" with `datas` null, such a caller gets a payload holding a JSON null, while a caller with `refused` gets the no-reply failure. Both results stay the same.

The lifetimes do not change. The blocks are copied into the readers when the request is made, just as the lambdas copied them before, and the operations still pass their own parameters without moving from them. The main-thread hop at the top of an operation takes its own copies of those same parameters. An empty `success` is still checked before each call, and the strict reader exists only when `refused` is set, so it can call that block directly.

A test should pin the refused article with a reason, checking the domain, code, description and the new `userInfo` entry together. It should also check that the entry is missing for a refusal without a text, and for a code 200 reply that has a `message` but names another article. For the remarks, the useful cases are the same refusal and the same null `datas`, each read once with a `refused` block and once without. Those four results show that the split kept both readings intact.

@@ -1,10 +1,35 @@
 // The sponsored article of the main article detail: the article, its remarks page by page, posting
 // a remark and counting a read. The screen reads the payloads; nothing is stored.
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "service/main_thread_entry.h"
 #include "service/reply_blocks.h"
+#include "service/request_failure.h"
 #include "service/request_manager.h"
 #include "service/row_text.h"
+
+namespace {
+
+// The server's refusal in a reply, with its reason; none for a reply that refuses nothing.
+std::optional<RequestFailure> refusalGivenBy(const ServiceReply& reply) {
+    const platform::Json* object = reply.object();
+    return object ? refusalIn(*object) : std::nullopt;
+}
+
+// The failure of a reply that is not the sponsored article asked for. The server's reason, when it
+// refused with one, is the error's failure reason; a message beside code 200 is no reason.
+platform::Error noArticleError(const ServiceReply& reply) {
+    platform::Error error("RequestManager", -1, "no sponsored article in the reply");
+    const std::optional<RequestFailure> refusal = refusalGivenBy(reply);
+    if (refusal && !refusal->message.empty())
+        error.userInfo["NSLocalizedFailureReasonErrorKey"] = refusal->message;
+    return error;
+}
+
+}  // namespace
 
 void RequestManager::requestMainArticleDetailWithArticleId_BlockHandleWithSuccess_BlockHandleWithfailure(
     const Text& articleID, BlockHandleDic success, BlockHandleWithfailure failure) {
@@ -16,17 +41,43 @@
         apiURL("/ashx/ad/ad_Material.ashx?action=show&ID=%@&key=%@", {articleID, uid()}), {},
         [articleID, success, failure](const ServiceReply& reply) {
             // Only an object under code 200 is a sponsored article, and only one of the article asked
-            // for (recordOfItemAsked); any other reply is a failure.
+            // for (recordOfItemAsked); any other reply is a failure, with the server's reason when it
+            // refused and gave one.
             const platform::Json* article =
                 reply.codeIsText200() ? recordOfItemAsked(reply.datas(), articleID.value_or("")) : nullptr;
             if (article) {
                 if (success) success(*article);
             } else if (failure) {
-                failure(platform::Error("RequestManager", -1, "no sponsored article in the reply"));
+                failure(noArticleError(reply));
             }
         },
         failure);
 }
+
+namespace {
+
+// Hands the reply's `datas` to `success`, whatever it holds.
+auto payloadReader(RequestManager::BlockHandleDic success) {
+    return [success = std::move(success)](const ServiceReply& reply) {
+        if (success) success(payloadOf(reply.datas()));
+    };
+}
+
+// Reads a page of remarks. A caller that tells refusals apart (`refused`) gets them with their
+// reason, and a reply without the page's list (`datas` null, absent, a text) as a failed read: the
+// remarks shown stay. Any other caller reads them as a page.
+std::function<void(const ServiceReply&)> remarksPageReader(RequestManager::BlockHandleDic success,
+                                                           BlockHandleFailure refused) {
+    if (!refused) return payloadReader(std::move(success));
+    return [success = std::move(success), refused = std::move(refused)](const ServiceReply& reply) {
+        if (const auto refusal = refusalGivenBy(reply)) return refused(*refusal);
+        const platform::Json* remarks = reply.listPageEntries();
+        if (!remarks) return refused(RequestFailure::noReply());
+        if (success) success(payloadOf(remarks));
+    };
+}
+
+}  // namespace
 
 void RequestManager::
     requestMainArticleDetailRemarkListWithCommentId_WithRemarkId_BlockHandleWithSuccess_BlockHandleWithfailure(
@@ -40,20 +91,7 @@
         apiURL("/ashx/sys/sys_Comment.ashx?action=listbypage&CommentID=%@&CommentFlag=101&ID=%@&key=%@",
                {articleID, remarkID, uid()}),
         {},
-        // A caller that tells refusals apart gets them with their reason, and a reply without the
-        // page's list (`datas` null, absent, a text) as a failed read: the remarks shown stay. Any
-        // other caller reads them as a page.
-        [success, refused](const ServiceReply& reply) {
-            if (refused) {
-                if (const platform::Json* object = reply.object())
-                    if (auto refusal = refusalIn(*object)) return refused(*refusal);
-                const platform::Json* remarks = reply.listPageEntries();
-                if (!remarks) return refused(RequestFailure::noReply());
-                if (success) success(payloadOf(remarks));
-                return;
-            }
-            if (success) success(payloadOf(reply.datas()));
-        },
+        remarksPageReader(success, refused),
         failure);
 }
 
@@ -68,11 +106,7 @@
          {{"Content", content.value_or("")},
           {"CommentID", articleID.value_or("")},
           {"CommentFlag", commentFlag.value_or("")}},
-         replyblocks::readOrRefusal(
-             [success](const ServiceReply& reply) {
-                 if (success) success(payloadOf(reply.datas()));
-             },
-             refused, replyblocks::CodeTest::number),
+         replyblocks::readOrRefusal(payloadReader(success), refused, replyblocks::CodeTest::number),
          failure, Settlement::byFlag(false, owed));
 }
 
